Text layout passes bad numbers straight through. A NaN or infinite font size, or a rectangle whose edge or centre that the text is aligned to is not finite, gives glyph pens that are not real positions. One non-finite advance or kerning value from a font displaces the rest of its line. Such a size should measure as zero, and such a size or rectangle should give an empty layout, with a non-finite size recorded as zero. Non-finite font metrics should be replaced by sensible values so the text stays readable. Layouts from finite input must not change.

The only rejection of bad input in `arrangeInto` is the test `fontSize <= 0.0f`. A NaN compares false with everything, so a NaN size passes that test, and so does positive infinity. From there the size is multiplied into the line height, the block height, the baseline and every step of the pen. By then `out.fontSize` already holds the bad value too, so whoever reads the layout afterwards gets it as well.

A small example shows the effect. I take a rectangle from (0, 0) to (100, 50), `UpperLeft` alignment, the text "ab" and a NaN size. Today the size test lets it through, `top` is 50, and `baseline` is 50 minus NaN, which is NaN. So even the first glyph, whose x would be a clean 0, gets a pen with no usable y. After the change, the recorded size is 0 and both `glyphs` and `lineWidths` are empty.

The rectangle has the same weakness and no check at all. The horizontal start comes from `rect.min.x`, `rect.center().x` or `rect.max.x`, and the top comes from the matching vertical values. If the one in use is NaN or infinite, every glyph inherits it. The cause is again that the arithmetic carries the value along quietly and nothing looks at it before the pens are stored.

The third source is the font. `measure` adds `font.kerning` and `font.advance` into a running sum, and the placement loop does the same to `x`. One NaN in either makes the rest of the sum NaN. With left alignment the glyphs before the bad one survive. With centre or right alignment the line's `width` is subtracted from the starting x, so the whole line is lost because of a single glyph.

I want to treat these sources differently, because they mean different things. A size or position that is not a number comes from the caller, and there is no honest guess at where the text should go. An empty layout is what the function already returns for a size of zero or less, so callers get a result of a kind that exists today. Throwing would be a new way for this function to fail, and it seems too harsh for a label in a user interface.

A bad number from the font is another matter, because the size and place are known and most of the text can still be read. There I substitute a value in em units: half an em for an advance, nothing for kerning, one em for the ascent, and zero for the descent and the line gap. Zero for the advance would be simpler, but if every advance were damaged, all the letters would be stacked on one spot. Half an em is a rough letter width and keeps them apart. The one-em ascent does the same for lines, provided the other vertical metrics are reasonable.

Take "abc" at size 10 in the same rectangle, with advances of 0.5 except for a NaN on b, no kerning, an ascent of 0.8 and a descent of -0.2. Today `measure` returns NaN. With `UpperLeft` and `wrap` off the pens are at x 0 and 5, and then NaN for c. With `UpperCenter` and `wrap` off all three are NaN. With the substitute the width is 15, the left-aligned pens are at 0, 5 and 10, and the centred ones are at 42.5, 47.5 and 52.5. The baseline is 42 in both cases.

`measure` and the placement loop must use the same substitutes, or a centred line would be measured with one width and drawn with another. So I put the advance and kerning lookups into two small helpers that both places call. `measure` also needs its own answer for a non-finite size, since it is public and has no size check. It returns 0, which matches a layout with nothing in it. It keeps its present result for finite sizes, negative ones included.

For the rectangle, I check only the two coordinates that the alignment uses, not all four edges. An infinite `max.x` is a reasonable way to say that a left-aligned text has unlimited width, and its pens start from a finite `min.x`. Rejecting that would break a legitimate request. A centred text in the same rectangle has no finite centre, so it becomes empty. This means the column and row have to be worked out before the check, so I compute them once, together with the chosen coordinates, and reuse them for the placement.

The line height now has to be put together from ascent, descent and gap, each one checked, instead of coming from `font.lineHeight()`. That function is exactly ascent minus descent plus gap, so the formula agrees for a healthy font. Checking only its result would not do: a NaN gap would then spoil the line height even when ascent and descent are fine. With a NaN ascent, a descent of -0.2, no gap and size 10, two lines from a top of 50 now get baselines at 40 and 28.

There are limits that I accept. A finite but enormous size can still overflow a float, and I do not try to define a largest sensible size. The checks rely on `std::isfinite`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked. The layout cache calls `arrangeInto` with its box starting at (0, 0). It probably copes with an empty result already, because a size of zero gives one now.

Tests should pin down a NaN and an infinite size, both through `measure` and through a layout that was filled before, so that stale glyphs would be noticed. They should cover a non-finite aligned edge, and an infinite right edge with left alignment that still places its text. A fake font with one NaN advance should give the pens worked out above, and one with a NaN ascent should give separate, finite baselines. The existing cases with finite numbers guard the ordinary path, since each substitute applies only when a value is not finite.

@@ -1,6 +1,8 @@
 #include "platform/render/TextLayout.h"
 
 #include "platform/render/Utf8.h"
+
+#include <cmath>
 
 namespace mh {
 namespace {
@@ -25,6 +27,42 @@
     while (!s.empty() && s.back() == U' ')
         s.remove_suffix(1);
     return s;
+}
+
+/// What stands in for a font's number that is infinite or NaN, in em units: rough values that
+/// keep letters and lines apart, so the text can still be read.
+constexpr float kFallbackAdvance = 0.5f;
+constexpr float kFallbackAscent = 1.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Measuring and placing both take their steps from these two, so a damaged glyph is as wide in
+/// the one as in the other and never spoils the rest of its line.
+float advanceOf(const FontMetrics& font, char32_t c) {
+    return finiteOr(font.advance(c), kFallbackAdvance);
+}
+
+float kerningOf(const FontMetrics& font, char32_t left, char32_t right) {
+    return finiteOr(font.kerning(left, right), 0.0f);
+}
+
+/// The point of the rect a text is aligned to: an edge or the centre each way. The other edges
+/// do not place the text, so they may be infinite.
+struct TextAnchor {
+    int column; // left, centre, right
+    int row;    // upper, middle, lower
+    float x;
+    float y;
+};
+
+TextAnchor anchorOf(const UiRect& rect, TextAlignment alignment) {
+    const int column = static_cast<int>(alignment) % 3;
+    const int row = static_cast<int>(alignment) / 3;
+    const float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x : rect.max.x;
+    const float y = row == 0 ? rect.max.y : row == 1 ? rect.center().y : rect.min.y;
+    return {column, row, x, y};
 }
 
 /// A line as a stretch [begin, end) of the drawable text: every line is one, so breaking copies
@@ -81,12 +119,13 @@
 } // namespace
 
 float TextLayout::measure(const FontMetrics& font, std::u32string_view line, float fontSize) {
+    if (!std::isfinite(fontSize)) return 0.0f; // as wide as its layout, which is empty
     float width = 0.0f;
     char32_t previous = 0;
     for (char32_t c : line) {
         if (c == U'\n') break;
-        if (previous) width += font.kerning(previous, c);
-        width += font.advance(c);
+        if (previous) width += kerningOf(font, previous, c);
+        width += advanceOf(font, c);
         previous = c;
     }
     return width * fontSize;
@@ -104,8 +143,12 @@
                              bool wrap) {
     out.glyphs.clear();
     out.lineWidths.clear();
-    out.fontSize = fontSize;
-    if (fontSize <= 0.0f) return;
+    // Without a real size and a real place there is nothing to lay out: the layout stays empty
+    // rather than hand on pens that are infinite or NaN.
+    out.fontSize = finiteOr(fontSize, 0.0f);
+    if (out.fontSize <= 0.0f) return;
+    const TextAnchor anchor = anchorOf(rect, alignment);
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
     // Kept from call to call: once they have grown to the longest text, a layout allocates only
     // when its own lists must grow.
     static thread_local std::u32string all;
@@ -127,29 +170,30 @@
         start = end + 1;
     }
 
-    const int column = static_cast<int>(alignment) % 3; // left, centre, right
-    const int row = static_cast<int>(alignment) / 3;    // upper, middle, lower
-    const float lineHeight = font.lineHeight() * fontSize;
-    const float blockHeight = (font.ascent() - font.descent()) * fontSize +
-                              static_cast<float>(lines.size() - 1) * lineHeight;
-    float top = row == 0   ? rect.max.y
-                : row == 1 ? rect.center().y + blockHeight * 0.5f
-                           : rect.min.y + blockHeight;
-    float baseline = top - font.ascent() * fontSize;
+    // Each metric is checked by itself, so a bad line gap does not cost a good ascent.
+    const float ascent = finiteOr(font.ascent(), kFallbackAscent);
+    const float height = ascent - finiteOr(font.descent(), 0.0f);
+    const float lineHeight = (height + finiteOr(font.lineGap(), 0.0f)) * fontSize;
+    const float blockHeight =
+        height * fontSize + static_cast<float>(lines.size() - 1) * lineHeight;
+    float top = anchor.row == 0   ? anchor.y
+                : anchor.row == 1 ? anchor.y + blockHeight * 0.5f
+                                  : anchor.y + blockHeight;
+    float baseline = top - ascent * fontSize;
 
     for (const LineSpan& line : lines) {
         std::u32string_view visible = trimTrailingSpaces(
             std::u32string_view(chars).substr(line.begin, line.end - line.begin));
         float width = measure(font, visible, fontSize);
         out.lineWidths.push_back(width);
-        float x = column == 0   ? rect.min.x
-                  : column == 1 ? rect.center().x - width * 0.5f
-                                : rect.max.x - width;
+        float x = anchor.column == 0   ? anchor.x
+                  : anchor.column == 1 ? anchor.x - width * 0.5f
+                                       : anchor.x - width;
         char32_t previous = 0;
         for (char32_t c : visible) {
-            if (previous) x += font.kerning(previous, c) * fontSize;
+            if (previous) x += kerningOf(font, previous, c) * fontSize;
             if (c != U' ') out.glyphs.push_back({c, {x, baseline}});
-            x += font.advance(c) * fontSize;
+            x += advanceOf(font, c) * fontSize;
             previous = c;
         }
         baseline -= lineHeight;
